The sound set tests compare the samples of each loaded file with the generated clip, but they never look at the sample rate or channel count that the file declares. A WAV file with the right samples and a wrong header would still pass, although the game would play it at the wrong speed and pitch. Please have the tests pin the rate and channel count of every generated sound file, and the length that results from them. The WAV encoder should also be covered directly, in mono and stereo and at several rates.

The manifest test loads each listed file, checks that the load succeeds, and then compares two things with the generated clip: the name and the sample vector. Neither of them depends on how fast the samples are played or how they are divided into frames. An AudioClip also carries a sample rate and a channel count, and these lines read neither of them.

The duration check just above does not fill this gap. It compares the manifest's "seconds" with clip->Seconds(), and Seconds() is computed from the generated clip in memory. Both sides describe what the generator intended. The length of the decoded file is not part of that comparison, so a file that disagrees with its own manifest entry goes unnoticed.

Take a mono clip of 48000 samples at 48000 Hz, which lasts one second. Suppose its file declares 24000 Hz instead. The decoder returns the same 48000 samples under the same name, so the present checks pass. The clip now lasts two seconds, and every tone in it sounds an octave too low. With the rate compared as well, 24000 against 48000 fails at once, and so does a file length of 2.0 against a manifest length of 1.0.

A wrong channel count behaves much the same way. If the same 48000 samples are declared as stereo, the clip has 24000 frames and lasts half a second, yet Samples() is still the same flat vector. Only an odd sample count would be caught today, because AudioClip::FromSamples refuses a count that is not a whole number of frames and the load would then fail. Whether this mistake is noticed should not depend on a clip's length being odd.

I put the full comparison into one helper, ExpectClip, which takes the load result and the expected name, rate, channel count and samples. Four tests need exactly this set of checks, and writing it out four times would make it easy to forget one property again, which is the very problem here. Each expectation prints the clip's name, so a failure in a loop over the whole set still points to one sound.

One detail of the helper matters. An ASSERT inside a void function returns from that function only, not from the test that called it. The manifest test therefore keeps its own ASSERT_TRUE(loaded), because it goes on to read loaded.clip for the length. Without that line, a failed load would be recorded by the helper and then followed by a null dereference in the test.

GeneratedClip has a sampleRate member but no channel member; its samples are simply documented as mono. The expected rate can therefore come from the clip, while the expected channel count has to be stated in the tests. I give it a name, kClipChannels, so that the two places which check files of the set do not pass an unexplained 1 among several other arguments.

Checking only the finished files would leave the encoder half covered. ClipsAreAudibleAndNeverClip already requires every clip to use kSampleRate, so the files exercise EncodeWav at a single rate and probably with a single channel. An encoder that ignored its sampleRate argument and always wrote 48000 would satisfy the whole set. EncodeWav and DecodeWav both work on bytes in memory, so a round trip needs no folder and can cover the other combinations cheaply.

The round trip uses eight samples: zero, one, minus one, 255, 256, minus 256 and the two 16-bit limits. The small values and those around 256 would expose swapped bytes, and the limits would expose clamping or a lost sign. Eight divides evenly into mono and stereo frames, so the same vector serves both layouts. All the values are different, so a changed order would show too. The rates are 8000, 22050, 44100 and kSampleRate.

A second encoder test states the consequence of the header in seconds. One vector of 48000 equal samples is encoded four ways: at 48000 Hz in mono it must last 1.0 second, in stereo 0.5, at 24000 Hz in mono 2.0, and in stereo 1.0 again. The first and last cases have the same length, which is why I compare the rate and channels through ExpectClip before looking at LengthSeconds(). These quotients are exact in float, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For files on disk I add a test that writes the shared set into a folder of its own and loads every clip back by name plus ".wav", which is how GeneratedClip documents the file name. Working from Clips() rather than from the manifest means that a bad manifest cannot hide a file from this test. It also checks WriteClips without depending on the build's audio folder, so it can run alone. The folder is removed first, so leftovers from an earlier run cannot stand in for a missing file.

LoadClip chooses its decoder by content and not by extension, so a successful load does not prove that a ".wav" file really is one. A small IsWav helper looks for "RIFF" at the start and "WAVE" at offset 8, and returns false for anything shorter than twelve bytes. A missing file read through ReadFile gives an empty vector, so it fails this check cleanly instead of reading past the end. I deliberately do not pin the total file size or the order of later chunks, since an extra chunk would be harmless to a player.

In the manifest test, the name and sample comparisons move into ExpectClip with nothing dropped, and the note about lossless storage stays beside the call because it still explains why exact equality is justified. I then compare the manifest's "seconds" with the loaded clip's LengthSeconds(), using the same 0.001 tolerance as the check against clip->Seconds(). LengthSeconds() is a float, but at music-loop lengths of up to 30 seconds its rounding error is only a few millionths of a second, far below that tolerance.

The file's opening comment describes what is checked, so it has to mention the rate, the channel count and the direct encoder checks. Its statement that two tests read the generated content folder remains right, since the new file test writes to the test binary directory. I also include the standard headers for the fixed-width integers, strings and vectors that the new helpers name in their signatures. The generator, the loader and the files they produce are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sound set twice over: as samples in memory, for level, length, pitch and
- * clean looping, and as files on disk. The tests share one generated set, built on first use, and
- * look clips up in it by name. Two tests also read the audio folder under the generated content
+ * clean looping, and as files on disk, for content, sample rate and channel count. The WAV encoder
+ * is also checked directly, with made-up samples. The tests of the set share one generated set,
+ * built on first use, and look clips up in it by name. Two tests also read the audio folder under the generated content
  * directory, so the build step that fills it has to run before them.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_loader.h"
 #include "tools/sfxgen/sounds.h"
@@ -60,6 +64,28 @@
   // Rounding can push the squared magnitude slightly below zero, and the square root would then be
   // NaN.
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / static_cast<double>(count);
+}
+
+// GeneratedClip has no channel count of its own: its samples are always mono.
+constexpr int kClipChannels = 1;
+
+// The loader goes by content and not by extension, so a file that loads need not be a WAV file.
+// An empty vector, which ReadFile gives for a missing file, is not one either.
+bool IsWav(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
+         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
+}
+
+// Compares everything that decides how a clip sounds. Equal samples alone are not enough: under a
+// wrong rate or channel count the same samples play at another speed and pitch. A failed load ends
+// only this function, so a caller that goes on to use the clip has to check it as well.
+void ExpectClip(const ClipLoadResult& loaded, const std::string& name, int sampleRate, int channels,
+                const std::vector<std::int16_t>& samples) {
+  ASSERT_TRUE(loaded) << name << ": " << loaded.error;
+  EXPECT_EQ(loaded.clip->Name(), name);
+  EXPECT_EQ(loaded.clip->SampleRate(), sampleRate) << name;
+  EXPECT_EQ(loaded.clip->Channels(), channels) << name;
+  EXPECT_EQ(loaded.clip->Samples(), samples) << name;
 }
 
 TEST(Sfxgen, EveryClipTheGameNamesIsThere) {
@@ -150,6 +176,38 @@
   EXPECT_LT(c5->Seconds(), c10->Seconds());
 }
 
+TEST(Sfxgen, EncodedWavKeepsRateChannelsAndSamples) {
+  // Values that would show swapped bytes, a lost sign or clamping at the 16-bit limits. The count
+  // is even, so the same samples form whole frames in mono and in stereo.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  for (int sampleRate : {8000, 22050, 44100, kSampleRate}) {
+    for (int channels : {1, 2}) {
+      const std::string name = "wav_" + std::to_string(sampleRate) + "_" + std::to_string(channels);
+      const auto bytes = EncodeWav(samples, sampleRate, channels);
+      EXPECT_TRUE(IsWav(bytes)) << name;
+      ExpectClip(DecodeWav(bytes, name), name, sampleRate, channels, samples);
+    }
+  }
+}
+
+TEST(Sfxgen, EncodedWavLengthFollowsRateAndChannels) {
+  // The same 48000 samples each time; only the header decides how long they last.
+  const std::vector<std::int16_t> samples(48000, 1000);
+  struct Case {
+    int sampleRate;
+    int channels;
+    float seconds;
+  };
+  const Case cases[] = {{48000, 1, 1.0f}, {48000, 2, 0.5f}, {24000, 1, 2.0f}, {24000, 2, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string name = "length_" + std::to_string(c.sampleRate) + "_" + std::to_string(c.channels);
+    const auto decoded = DecodeWav(EncodeWav(samples, c.sampleRate, c.channels), name);
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectClip(decoded, name, c.sampleRate, c.channels, samples);
+    EXPECT_FLOAT_EQ(decoded.clip->LengthSeconds(), c.seconds) << name;
+  }
+}
+
 TEST(Sfxgen, GenerationIsByteForByteRepeatable) {
   const auto a = fs::path(HW_TEST_BINARY_DIR) / "test_tmp" / "sfxgen" / "a";
   const auto b = fs::path(HW_TEST_BINARY_DIR) / "test_tmp" / "sfxgen" / "b";
@@ -169,6 +227,20 @@
   ASSERT_TRUE(fs::exists(built / "manifest.json"));
   for (const auto& entry : fs::directory_iterator(a))
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(built / entry.path().filename())) << entry.path().filename();
+}
+
+TEST(Sfxgen, WrittenFilesAreMonoWavAtTheClipRate) {
+  const auto dir = fs::path(HW_TEST_BINARY_DIR) / "test_tmp" / "sfxgen" / "format";
+  // Files left by an earlier run must not stand in for ones that are no longer written.
+  fs::remove_all(dir);
+  std::string error;
+  ASSERT_TRUE(WriteClips(dir.string(), Clips(), &error)) << error;
+  // Goes by the generated set and not by the manifest, so a clip missing there is still checked.
+  for (const auto& c : Clips()) {
+    const fs::path file = dir / (c.name + ".wav");
+    EXPECT_TRUE(IsWav(ReadFile(file))) << c.name;
+    ExpectClip(LoadClip(file.string()), c.name, c.sampleRate, kClipChannels, c.samples);
+  }
 }
 
 TEST(Sfxgen, ManifestNamesFilesThatLoad) {
@@ -187,10 +259,11 @@
     EXPECT_NEAR(entry.at("seconds").get<double>(), clip->Seconds(), 0.001) << name;
     const auto loaded = LoadClip((built / entry.at("file").get<std::string>()).string());
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(loaded.clip->Name(), name);
-    // Exact equality holds only while these files are stored without loss; a lossy format in this
-    // folder would break it.
-    EXPECT_EQ(loaded.clip->Samples(), clip->samples) << name;
+    // Exact equality of the samples holds only while these files are stored without loss; a lossy
+    // format in this folder would break it.
+    ExpectClip(loaded, name, clip->sampleRate, kClipChannels, clip->samples);
+    // The length the manifest promises is also the length of the file itself.
+    EXPECT_NEAR(entry.at("seconds").get<double>(), loaded.clip->LengthSeconds(), 0.001) << name;
   }
 }
 
